Running a grammar's cases is the slow part of the coverage feature. It belongs to opening a grammar and to F7, not to ticking "Show unused lines" or to typing in the editor. The coverage test would not notice if either of those started a run, because it waits until the expected text or tint appears and ignores the extra work. Please have the test hold the cost: toggling the box and typing start no run, opening and F7 each show results once, and refreshes in quick succession show only one set of results.

The expensive step in this feature is running the case suite. The Cases pane does it on a worker thread, on an engine compiled there, so a needless run does not freeze the window. That makes it easy to miss: the pane would be busy, the list would be empty for a while, and then the same figures would come back. The paths a person uses most, the check box and the keyboard, must stay free of that work.

The present test cannot see such waste. After `setChecked(true)` it uses `QTRY_COMPARE` on `tinted()`, which keeps polling until the value matches. Suppose the toggle started a full run and the tint came only from its results. The test would wait a little longer, find lines 10, 11 and 12, and pass. The same holds for the coverage label after F7: one run or several in a row end with the same text.

This is a test file, so the useful performance work here is to pin the cost of those paths. Making the test's own helpers faster would gain little, because `tinted()` walks a handful of selections. What matters is that a regression in the amount of work fails here.

I count work, not time. A limit in milliseconds would depend on the machine and on how loaded it is, and would either be too loose to catch anything or fail at random. The pane already offers exact signs of work: `casesShown` is emitted when the results of a run are shown, `bRunning()` says that results are still to come, and `bWorkerBusy()` says that the thread is at a run, even a cancelled one.

The counter goes into `Workbench`, connected in the constructor after `InitInstance` has opened the file. Results come back through the event loop, so the results of the opening run cannot have been delivered before the connection exists. I use a plain `int` rather than `QSignalSpy`. The count then starts at the same point in every test, and comparing it with a literal has no integer type mismatch between Qt versions. The member stands before `app`, so it outlives the application and the pane whose signal increments it.

The count alone is not enough. A run that has started but not finished leaves the counter unchanged, so a check made straight after a toggle would pass although a run is pending. The helper `idle()` therefore combines `bRunning()` and `bWorkerBusy()`. Once it holds after opening, the first run has been delivered and the worker thread is at rest, which gives each new test a clean starting point.

In the existing test I place counts next to the checks that are already there. The count is 1 once the first label is right, still 1 after the box is ticked, 2 after F7 brings the figure to 8 of 9, and still 2 after the box is cleared. When the label shows the expected text, the handler that delivered the results has probably also emitted the signal, since both belong to showing one run. No wait and no comparison in that test goes away.

The toggle test ticks and clears the box ten times. After each tick `vecShownUnusedLines()` must give 10, 11, 12 at once, without `QTRY`, because the pane documents this as the lines of the last run. After each clear it must give an empty vector. With the program as it is, `idle()` holds throughout and the counter ends at 1. If a toggle called `Refresh()`, `idle()` would be false right after the first tick and the test would stop there, whereas the present `QTRY_COMPARE` would simply wait for the tint.

The typing test presses Return twice at the end of line 0. The tinted lines then move from 10, 11, 12 to 12, 13, 14, which is what the editor promises for lines typed above a tint. Checking this also proves that the keys reached the editor, so the claim that no run started is not empty. Typing also leaves lines waiting to be coloured 300 ms after the last key, and work could be hooked to that timer. The test therefore waits until `nPendingFirst()` is -1 before it looks at the worker and the counter.

The third test covers refreshes in quick succession. The pane says that a refresh takes the place of a run still in progress and drops its results. Three calls of `Refresh()` without returning to the event loop should therefore raise the counter from 1 to 2, not to 4. I wait for `idle()` and then process the remaining events, so that a late result from a cancelled run would still be counted. I call `Refresh()` directly rather than reparsing three times, because the subject is the pane's replacement of runs and not the document's handling of its text.

I leave out a test that toggles the box while a run is in progress. What the pane shows between the start of a run and its results is not stated plainly enough to expect an exact value. I also do not assert how many runs the worker actually began after the three refreshes, because the pane exposes only the results it shows.

The new tests each build their own `Workbench`, so they cost one opening each, plus one more run for the refresh test and the colouring delay for the typing test. That is a modest price for independent cases. The waits on a run use the same 20000 ms limit as the present ones, which bounds a hang and says nothing about speed. The comment at the top of the file gains the rule, so that a reader knows why the runs are counted.

@@ -1,6 +1,7 @@
 // The coverage in the workbench: the Cases pane says how much of the
 // grammar its cases used, and "Show unused lines" tints the others in the
-// editor, again after every F7.
+// editor, again after every F7. Running the cases is the slow part: neither
+// the check box nor typing may start a run, so the tests count the runs.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -54,10 +55,14 @@
     }
     if (!app.InitInstance({qstrFromPath(strGrammar)})) qFatal("cannot open the example");
     app.document().compiler().vSetDumpSink(nullptr);
+    // In time for the run that opening started: results come by the event loop.
+    QObject::connect(&pane(), &CCasesPane::casesShown, &app, [this] { ++nRunsShown; });
   }
   CMainFrame& frame() { return *app.mainFrame(); }
   CCasesPane& pane() { return *frame().casesPane(); }
   CGrammarEdit& edit() { return frame().editorView()->editor()->edit(); }
+  // No results are to come, and the worker thread is not at a cancelled run.
+  bool idle() { return !pane().bRunning() && !pane().bWorkerBusy(); }
   // The 0-based lines the editor tints, checking the tint itself.
   std::vector<int> tinted() {
     std::vector<int> lines;
@@ -74,6 +79,7 @@
   QTemporaryDir dir;
   const std::string strGrammar = strFromPath(dir.filePath("arith.lexo"));
   CQuietPrompter prompter;
+  int nRunsShown = 0;  // runs whose results the pane showed; outlives the app
   CLexorbisApp app{&prompter};
 };
 
@@ -84,6 +90,9 @@
 
  private slots:
   void ThePaneSaysWhatTheCasesCoverAndTintsTheRest();
+  void TogglingTheTintRunsNoCases();
+  void TypingMovesTheTintAndRunsNoCases();
+  void RefreshesInARowShowOneRun();
 };
 
 void CCasesCoverageTest::ThePaneSaysWhatTheCasesCoverAndTintsTheRest() {
@@ -93,10 +102,12 @@
                             QStringLiteral("Covered 8 of 8 alternatives and 8 of 11 token definitions"),
                             20000);
   QCOMPARE(bench.tinted(), std::vector<int>{});  // until asked for
+  QCOMPARE(bench.nRunsShown, 1);
 
   // The tab, carriage return and line feed separators: no case has one.
   bench.pane().unusedLinesCheck()->setChecked(true);
   QTRY_COMPARE(bench.tinted(), (std::vector<int>{10, 11, 12}));
+  QCOMPARE(bench.nRunsShown, 1);  // the tint comes from the run already shown
 
   // A new alternative no case uses, after F7.
   QTextCursor cursor(bench.edit().document()->findBlockByNumber(40));
@@ -110,9 +121,64 @@
                             QStringLiteral("Covered 8 of 9 alternatives and 8 of 11 token definitions"),
                             20000);
   QTRY_COMPARE(bench.tinted(), (std::vector<int>{10, 11, 12, 41}));
+  QCOMPARE(bench.nRunsShown, 2);  // one more for the F7
 
   bench.pane().unusedLinesCheck()->setChecked(false);
   QCOMPARE(bench.tinted(), std::vector<int>{});
+  QCOMPARE(bench.nRunsShown, 2);
+}
+
+void CCasesCoverageTest::TogglingTheTintRunsNoCases() {
+  Workbench bench;
+  QTRY_VERIFY_WITH_TIMEOUT(bench.idle(), 20000);
+  QCOMPARE(bench.nRunsShown, 1);
+
+  for (int i = 0; i < 10; ++i) {
+    // The lines are there at once, without waiting for anything.
+    bench.pane().unusedLinesCheck()->setChecked(true);
+    QCOMPARE(bench.pane().vecShownUnusedLines(), (std::vector<int>{10, 11, 12}));
+    QVERIFY(bench.idle());
+    bench.pane().unusedLinesCheck()->setChecked(false);
+    QCOMPARE(bench.pane().vecShownUnusedLines(), std::vector<int>{});
+    QVERIFY(bench.idle());
+  }
+  QApplication::processEvents();
+  QVERIFY(bench.idle());
+  QCOMPARE(bench.nRunsShown, 1);
+}
+
+void CCasesCoverageTest::TypingMovesTheTintAndRunsNoCases() {
+  Workbench bench;
+  QTRY_VERIFY_WITH_TIMEOUT(bench.idle(), 20000);
+  bench.pane().unusedLinesCheck()->setChecked(true);
+  QTRY_COMPARE(bench.tinted(), (std::vector<int>{10, 11, 12}));
+
+  QTextCursor cursor(bench.edit().document()->findBlockByNumber(0));
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  bench.edit().setTextCursor(cursor);
+  bench.edit().setFocus();
+  QTest::keyClick(&bench.edit(), Qt::Key_Return);
+  QTest::keyClick(&bench.edit(), Qt::Key_Return);
+  QTRY_COMPARE(bench.tinted(), (std::vector<int>{12, 13, 14}));
+
+  // Nor does the colouring that follows the last keystroke start a run.
+  QTRY_COMPARE(bench.frame().editorView()->editor()->nPendingFirst(), -1);
+  QVERIFY(bench.idle());
+  QCOMPARE(bench.nRunsShown, 1);
+}
+
+void CCasesCoverageTest::RefreshesInARowShowOneRun() {
+  Workbench bench;
+  QTRY_VERIFY_WITH_TIMEOUT(bench.idle(), 20000);
+  QCOMPARE(bench.nRunsShown, 1);
+
+  // Each takes the place of the one before, whose results are dropped.
+  bench.pane().Refresh();
+  bench.pane().Refresh();
+  bench.pane().Refresh();
+  QTRY_VERIFY_WITH_TIMEOUT(bench.idle(), 20000);
+  QApplication::processEvents();
+  QCOMPARE(bench.nRunsShown, 2);
 }
 
 QTEST_MAIN(CCasesCoverageTest)
